The letter-to-sound rules for English give the sound of a two-letter spelling on its first letter, but the second letter is then sounded as well. "DAY" is predicted with an extra "iy" after the "ey", "TEACHER" with an "ae" after the "iy", and "SISTER" with an "r" after the "er". Such spellings should be predicted with their one sound: vowel pairs that the rules already treat as a unit, and R after E, I or U when no vowel, Y or second R follows. An R after a vowel pair must stay audible, as in "CHAIR". This matters most for words without a dictionary entry.

Each tree answers for one letter, so a sound spelled with two letters has to come from one of them while the other stays silent. The vowel trees look ahead and put the sound on the first letter: A before I or Y gives "ey", A before U gives "ao", E before A or E gives "iy", I before E gives "ay", and O has cases for O, U, A and Y. The trees for those second letters never ask about the letter just before, so they answer as if the letter stood alone.

"DAY" shows it plainly. The A sees Y and gives "ey". The Y then sees the end of the word, finds the D two letters back and falls back to "iy", so the present prediction is "d ey iy". "TEACHER" goes wrong twice: the E before A gives "iy" and the A adds "ae", then the last E gives "er" before R and the R adds "r". With the new rules "DAY" gives "d ey", and "TEACHER" loses both the "ae" and the final "r".

The remedy is to ask about the letter before, first of all. If that letter is one whose tree gives a sound for the pair, the current letter gives "_"; otherwise its existing tree decides as it does now. The first letters must match the look-ahead cases exactly: A after E or O, E after E or I, I after A, O after O, U after A or O, and Y after A or O. Pairs such as "EY" stay out, because E has no case for Y and so does not speak for both letters.

R needs care, because the two halves of the change meet there. E, I and U give "er" before R, which already contains the R, so R should be silent after them. If the I of "CHAIR" were silent as the second of "AI" and the R silent because it follows I, the word would lose its ending altogether. So E, I and U keep "er" before R even inside a pair. "CHAIR" then ends in "ey er", and "OUR" gives "aw er" instead of "aw er r". A and O need no such exception, since R is not silenced after them: in "EAR" the A is silent and the R still gives "r".

R itself keeps its sound after E, I or U when a vowel, Y or another R follows. In "VERY" it begins the next syllable, and dropping it would do harm. A second R is silent after the first, as now, so the double letter still gives one "r".

I could instead change the first letters so that they stay silent and leave the sound to the second, but that would rewrite every look-ahead case and spread the vowel sounds over more trees. Adding words to the dictionary would only cover the words somebody thought of. Wrapping the existing trees keeps their cases as they are and states the pairing in one helper. The price is that words where the two vowels are separate, such as "CREATE" or "QUIET", lose the second vowel. The first letter already treats those spellings as a unit, and I accept that for the far more common single-sound reading.

Two things outside these rules need checking. The vowel trees become children of a new root, and `LetterTreeWriter` limits the encoded size of a child, although they are small enough that they probably fit. The dictionary entries are coded as edits against the prediction, so the written language files will change and must be rebuilt together. The pronunciations listed for the words do not change, but a full build should confirm that every word can still be coded.

A test should call `predict` on the built language. "DAY", "SEE", "BOY" and "ZOO" pin down the silent second vowel, and "SISTER" and "BIRD" the silent R. "CHAIR" and "OUR" should still end in "er", "EAR" in "r", and "VERY" should keep its "r". "MY" and "HE" guard the final Y and E that stand alone.

@@ -101,6 +101,17 @@
     return leaf(kNext, std::move(extras), shortPhone);
   }
 
+  // A letter that may be the second of a pair spelling one sound. After one of `firsts` the letter
+  // before has already given that sound, so this one is silent unless one of `exceptions`, which
+  // look at the next letter, applies. Anywhere else `alone` decides.
+  Node secondOfPair(const std::string& firsts, Node alone, std::vector<Case> exceptions = {}) const {
+    const uint8_t fallback = alone.fallback;
+    Case paired = exceptions.empty() ? to(letters(firsts), out("_"))
+                                     : to(letters(firsts), leaf(kNext, std::move(exceptions), "_"));
+    std::vector<Case> cases{std::move(paired), to(allExcept(firsts), std::move(alone))};
+    return Node{kPrev, std::move(cases), fallback};
+  }
+
  private:
   LanguageWriter& lang_;
 };
@@ -111,24 +122,36 @@
 void addRules(LanguageWriter& lang) {
   Rules r(lang);
   auto& t = lang.trees;
-  t['A'] = r.vowel("ae", "ey", {Rules::to(r.letters("IY"), r.out("ey")), Rules::to(r.letters("R"), r.out("aa")),
-                                Rules::to(r.letters("UW"), r.out("ao"))}, "IYRUW");
-  // A final E is silent unless the position three back is already outside the word, which means a
-  // word of at most three letters: "HE" and "THE" give "iy", while the E of "LIKE" gives "_".
-  t['E'] = r.vowel("eh", "iy",
-                   {Rules::to({r.edge()}, r.leaf(kThreeBefore, {Rules::to({r.edge()}, r.out("iy"))}, "_")),
-                    Rules::to(r.letters("AE"), r.out("iy")), Rules::to(r.letters("R"), r.out("er")),
-                    Rules::to(r.letters("W"), r.out("uw"))},
-                   "AERW");
-  t['I'] = r.vowel("ih", "ay", {Rules::to(r.letters("R"), r.out("er")), Rules::to(r.letters("E"), r.out("ay"))}, "RE");
-  t['O'] = r.vowel("aa", "ow", {Rules::to(r.letters("O"), r.out("uw")), Rules::to(r.letters("U"), r.out("aw")),
+  // The first letters given to secondOfPair are those whose own tree has a case for the pair. E, I
+  // and U keep their "er" before R even as second letters, because the R after them is then silent
+  // and "CHAIR" would otherwise lose it.
+  const std::vector<Case> beforeR{Rules::to(r.letters("R"), r.out("er"))};
+  t['A'] = r.secondOfPair(
+      "EO", r.vowel("ae", "ey", {Rules::to(r.letters("IY"), r.out("ey")), Rules::to(r.letters("R"), r.out("aa")),
+                                 Rules::to(r.letters("UW"), r.out("ao"))}, "IYRUW"));
+  // Outside a pair, a final E is silent unless the position three back is already outside the word,
+  // which means a word of at most three letters: "HE" and "THE" give "iy", while the E of "LIKE"
+  // gives "_".
+  t['E'] = r.secondOfPair(
+      "EI", r.vowel("eh", "iy",
+                    {Rules::to({r.edge()}, r.leaf(kThreeBefore, {Rules::to({r.edge()}, r.out("iy"))}, "_")),
+                     Rules::to(r.letters("AE"), r.out("iy")), Rules::to(r.letters("R"), r.out("er")),
+                     Rules::to(r.letters("W"), r.out("uw"))},
+                    "AERW"), beforeR);
+  t['I'] = r.secondOfPair(
+      "A", r.vowel("ih", "ay", {Rules::to(r.letters("R"), r.out("er")), Rules::to(r.letters("E"), r.out("ay"))}, "RE"),
+      beforeR);
+  t['O'] = r.secondOfPair(
+      "O", r.vowel("aa", "ow", {Rules::to(r.letters("O"), r.out("uw")), Rules::to(r.letters("U"), r.out("aw")),
                                 Rules::to(r.letters("WA"), r.out("ow")), Rules::to(r.letters("Y"), r.out("oy")),
-                                Rules::to(r.letters("R"), r.out("ao"))}, "OUWAYR");
-  t['U'] = r.vowel("ah", "y_uw", {Rules::to(r.letters("R"), r.out("er"))}, "R");
-  // At the end of a word, Y gives "ay" if nothing stands two letters back, as in "MY", and "iy" in
-  // longer words such as "HAPPY". Before a vowel it is the consonant of "YES".
-  t['Y'] = r.leaf(kNext, {Rules::to({r.edge()}, r.leaf(kTwoBefore, {Rules::to({r.edge()}, r.out("ay"))}, "iy")),
-                          Rules::to(r.letters(kVowels), r.out("y"))}, "ih");
+                                Rules::to(r.letters("R"), r.out("ao"))}, "OUWAYR"));
+  t['U'] = r.secondOfPair("AO", r.vowel("ah", "y_uw", {Rules::to(r.letters("R"), r.out("er"))}, "R"), beforeR);
+  // Y is silent after A and O, as in "DAY" and "BOY". Otherwise, at the end of a word, it gives "ay"
+  // if nothing stands two letters back, as in "MY", and "iy" in longer words such as "HAPPY".
+  // Before a vowel it is the consonant of "YES".
+  t['Y'] = r.secondOfPair(
+      "AO", r.leaf(kNext, {Rules::to({r.edge()}, r.leaf(kTwoBefore, {Rules::to({r.edge()}, r.out("ay"))}, "iy")),
+                           Rules::to(r.letters(kVowels), r.out("y"))}, "ih"));
   t['B'] = r.consonant('B', "b");
   // The C of "CK" is silent because the K sounds for both, as in "BLACK".
   t['C'] = r.consonant('C', "k", {Rules::to(r.letters("EIY"), r.out("s")), Rules::to(r.letters("H"), r.out("ch")),
@@ -154,7 +177,12 @@
   t['N'] = r.consonant('N', "n", {Rules::to(r.letters("GK"), r.out("ng"))}, "GK");
   t['P'] = r.consonant('P', "p", {Rules::to(r.letters("H"), r.out("f"))}, "H");
   t['Q'] = r.leaf(kNext, {}, "k_w");
-  t['R'] = r.consonant('R', "r");
+  // E, I and U give "er" before R, which already holds the R, so it is silent in "SISTER" and
+  // "BIRD". Before a vowel, Y or a second R it still sounds, as in "VERY".
+  t['R'] = r.leaf(kPrev, {Rules::to(r.letters("R"), r.out("_")),
+                          Rules::to(r.letters("EIU"),
+                                    r.leaf(kNext, {Rules::to(r.letters("AEIOURY"), r.out("r"))}, "_"))},
+                  "r");
   t['S'] = r.consonant('S', "s", {Rules::to(r.letters("H"), r.out("sh"))}, "H");
   t['T'] = r.consonant('T', "t", {Rules::to(r.letters("H"), r.out("th"))}, "H");
   t['V'] = r.consonant('V', "v");
